The report tests compare the text of a period report with what is expected, but they never check the record positions that are meant to go with it. `period_report.h` promises that `periodPositions` picks the same records as `BuildPeriodReport`, so a drift between the two would go unnoticed. Please cover that promise for the existing report cases, for requests that ask for no report, and for quarter names that are not recognised. Also pin down concrete positions for month, quarter and year requests, the positions of the whole ledger, and how `textPart` cuts short dates.

The header `period_report.h` offers two views of one selection. `BuildPeriodReport` gives the text of a period, and `periodPositions` gives the positions of the records that this text lists. The header says outright that the selection is the same, provided the quarter months passed in are those held by the state after the report. The present checks only look at the first view: `periodReport` builds the text, verifies that there is one, and compares it with `crlf(expected)`.

That leaves the promise unguarded. If someone changes how a month is compared in one function and forgets the other, the text still matches its expected lines and every present check still passes. Whatever uses the positions would then work on other records than the person reads in the report. This is a silent kind of error, because both results look plausible on their own.

The cheapest strong check is to reuse the cases that `periodReport` already runs. Each row carries a kind, a key, the two box values, both record lists and the full expected lines. I can ask `periodPositions` the same question, rebuild the listing from the positions it returns, and compare that with the expected lines. No row has to change, and any row added later is covered as well.

The alternative is to give every row two more columns with literal positions. That would touch each row for little gain, since the expected lines already say which records are listed and in which order. I still want some literal positions, because a rebuilt listing cannot tell two identical records apart. A separate small table over one fixed ledger serves that purpose better.

For the rebuilding I want a helper, `sectionLines`, that takes the word for the side, the side's `RecordTable` and the positions. It returns the heading followed by the five lines that `recordLines` gives for each record. It takes the date apart with `textPart`, using characters 1 to 4, 5 to 6 and 7 to 8, so an incomplete date yields empty parts.

The comparison then has to drop the lines that are not part of a section. An expected list starts with a title and an empty line, and it ends with one total for each side asked for. The box values in these rows are 0 or 1, so `expected.mid(2, expected.size() - 2 - incomeBox - expenseBox)` is exactly the sections. This relies on every row having that shape, which the report format itself dictates.

Take a request for month 03 with both boxes checked, where the ledger has one income and one expense in March. The expected list has a title, an empty line, a heading and five lines for each side, and two totals, which makes 16 lines. Today only the joined text of those 16 lines is compared. With the new check, the positions must be 0 on each side, and the 12 lines rebuilt from them must equal the 12 lines in the middle. If `periodPositions` returned an empty expense side, the rebuilt list would have 7 lines and the case would fail, whereas today it passes.

A side that is not asked for needs its own statement. The header says that only the sides the options include are given, so with the income box at 0 the income positions must be empty. Without this check the rebuilt listing would simply skip that side, and stray positions there would go unseen.

Requests that ask for no report are a different case from a period without records. In `noReportLeavesTheBoxAlone` the report is absent, and the header gives the same rule for the positions: nothing when the options ask for no report. I check this beside the existing call, with the same options and store. For the other half, the literal table includes month 07, which no record of the fixed ledger has. There the result must be present but empty on both sides.

The quarter case is the subtle one, because the key alone does not decide the selection. In `quarterMonthsSurviveUnknownKeys`, the key `第二季` lists the April and June records but not the January one, since the months of the last recognised quarter are still in force. Given `state.quarterMonths`, the positions must be 1 and 2, as the January record stands first in that ledger. With the months of a fresh `PeriodReportState`, which are empty texts, the key `季度选择` must select nothing. I do not test months that contradict a recognised key, because the header only speaks of the state after the report.

For the literal table I use four incomes and three expenses spread over 2005 and 2006, deliberately not in order of date. Month 03 with both boxes gives positions 0 and 3 for income, and 0 and 2 for expense. The year 2005 gives 0 and 2 for income, and 1 and 2 for expense. Sorting by date would reverse the last pair, since 20050302 comes before 20051231, so the table order is really pinned down. The test builds the report first and passes on its quarter months, as the header requires.

The same ledger serves `allPositions`, which must give 0 to 3 for income and 0 to 2 for expense, with a `size()` of 7. An empty ledger must give 0. The second check is cheap, and it covers the start of a new account, where both tables are empty.

`textPart` deserves direct checks because the helper now depends on it: a fault there could otherwise show up as a confusing mismatch in a listing. It counts from 1, so `20050312` must give `2005`, `03` and `12`. The date `2005033` has only one character left for the day, so the result must be `3`. For `200503` the day lies wholly beyond the end and must be empty, and so must any part of an empty text.

Two details of the test class matter. The new slots must not be called `periodPositions`, `allPositions` or `textPart`, because a member function of that name would hide the free function inside the class. `std::vector<int>` also appears in several places, both as a column type and in the comparisons, so a short alias beside the other ones keeps those lines readable. None of this changes an existing check, and the expectations follow from the header's own statements.

@@ -17,6 +17,7 @@
 using Records = QList<Record>;
 using DayMap = QMap<int, qint64>;
 using Lines = QStringList;
+using Positions = std::vector<int>;
 
 Q_DECLARE_METATYPE(PeriodKind)
 
@@ -64,6 +65,31 @@
             word + u"类别："_s + category, word + u"说明："_s + description, kSep};
 }
 
+// One side's section of a report, built from the positions of its records: the heading,
+// then the five lines of each record.
+Lines sectionLines(const QString& word, const RecordTable& table, const Positions& positions)
+{
+    Lines lines{word + u"情况明细表："_s};
+    for (int i : positions) {
+        const Record r = table.record(i);
+        lines += recordLines(word, textPart(r.date, 1, 4).toString(), textPart(r.date, 5, 2).toString(),
+                             textPart(r.date, 7, 2).toString(), QString::number(r.amount), r.category, r.description);
+    }
+    return lines;
+}
+
+// Four incomes and three expenses over two years, not in the order of their dates.
+LedgerStore makeMixedStore()
+{
+    return makeStore({{u"20050312"_s, 1, u"a"_s, u"i0"_s},
+                      {u"20060105"_s, 2, u"a"_s, u"i1"_s},
+                      {u"20050201"_s, 3, u"a"_s, u"i2"_s},
+                      {u"20060331"_s, 4, u"a"_s, u"i3"_s}},
+                     {{u"20060301"_s, 5, u"b"_s, u"e0"_s},
+                      {u"20051231"_s, 6, u"b"_s, u"e1"_s},
+                      {u"20050302"_s, 7, u"b"_s, u"e2"_s}});
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -76,6 +102,10 @@
     void noReportLeavesTheBoxAlone();
     void quarterMonthsSurviveUnknownKeys();
     void periodTotalsPassThe32BitRange();
+    void positionsOfAPeriod_data();
+    void positionsOfAPeriod();
+    void positionsOfTheWholeLedger();
+    void partsOfAText();
     void boxLayoutKeepsRecordsTogether();
     void loneCrStaysInItsLine();
     void dailyTotals_data();
@@ -183,6 +213,23 @@
     const std::optional<QString> text = BuildPeriodReport(kind, key, {incomeBox, expenseBox}, store, state);
     QVERIFY(text);
     QCOMPARE(*text, crlf(expected));
+
+    // The positions given for the same request are those of the records listed, in the
+    // same order; a side that was not asked for has none.
+    const std::optional<RecordPositions> positions =
+        periodPositions(kind, key, {incomeBox, expenseBox}, store, state.quarterMonths);
+    QVERIFY(positions);
+    Lines sections;
+    if (incomeBox == 1)
+        sections += sectionLines(u"收入"_s, store.table(Side::Income), positions->of(Side::Income));
+    else
+        QVERIFY(positions->of(Side::Income).empty());
+    if (expenseBox == 1)
+        sections += sectionLines(u"支出"_s, store.table(Side::Expense), positions->of(Side::Expense));
+    else
+        QVERIFY(positions->of(Side::Expense).empty());
+    // Left out: the title, the empty line under it and the total of each side asked for.
+    QCOMPARE(sections, expected.mid(2, expected.size() - 2 - incomeBox - expenseBox));
 }
 
 void TestReports::noReportLeavesTheBoxAlone_data()
@@ -205,6 +252,8 @@
     state.incomeTotal = 11;
     state.expenseTotal = 22;
     QVERIFY(!BuildPeriodReport(PeriodKind::Month, u"03"_s, {incomeBox, expenseBox}, store, state));
+    // No report, no positions: not even empty ones.
+    QVERIFY(!periodPositions(PeriodKind::Month, u"03"_s, {incomeBox, expenseBox}, store, state.quarterMonths));
     // Nothing was reset either.
     QCOMPARE(state.incomeTotal, qint64(11));
     QCOMPARE(state.expenseTotal, qint64(22));
@@ -229,6 +278,12 @@
     QVERIFY(text.contains(u"说明：jun\r\n"_s));
     QVERIFY(!text.contains(u"说明：jan"_s));
     QVERIFY(text.endsWith(u"第二季总收入金额：110元\r\n"_s));
+    // The positions follow the same months; without any months there are none.
+    const auto quarterPositions = [&](const QString& key, const std::array<QString, 3>& months) {
+        return periodPositions(PeriodKind::Quarter, key, {1, 0}, store, months).value().income;
+    };
+    QCOMPARE(quarterPositions(u"第二季"_s, state.quarterMonths), (Positions{1, 2}));
+    QCOMPARE(quarterPositions(u"季度选择"_s, PeriodReportState().quarterMonths), Positions{});
     // The month and year reports do not touch the quarter months.
     BuildPeriodReport(PeriodKind::Month, u"01"_s, {1, 0}, store, state);
     QCOMPARE(state.quarterMonths, (std::array<QString, 3>{u"04"_s, u"05"_s, u"06"_s}));
@@ -246,6 +301,67 @@
     QVERIFY(text.endsWith(u"2005年总收入金额：4000000000元\r\n2005年总支出金额：-4294967294元\r\n"_s));
     QCOMPARE(state.incomeTotal, 4'000'000'000LL);
     QCOMPARE(state.expenseTotal, -4'294'967'294LL);
+}
+
+void TestReports::positionsOfAPeriod_data()
+{
+    QTest::addColumn<PeriodKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("incomeBox");
+    QTest::addColumn<int>("expenseBox");
+    QTest::addColumn<Positions>("incomeAt");
+    QTest::addColumn<Positions>("expenseAt");
+
+    QTest::newRow("month") << PeriodKind::Month << u"03"_s << 1 << 1 << Positions{0, 3} << Positions{0, 2};
+    QTest::newRow("month, income only") << PeriodKind::Month << u"03"_s << 1 << 0 << Positions{0, 3} << Positions{};
+    QTest::newRow("month, expense only") << PeriodKind::Month << u"03"_s << 0 << 1 << Positions{} << Positions{0, 2};
+    QTest::newRow("month without records") << PeriodKind::Month << u"07"_s << 1 << 1 << Positions{} << Positions{};
+    QTest::newRow("quarter") << PeriodKind::Quarter << u"一季度"_s << 1 << 1 << Positions{0, 1, 2, 3}
+                             << Positions{0, 2};
+    QTest::newRow("quarter, one side has none")
+        << PeriodKind::Quarter << u"四季度"_s << 1 << 1 << Positions{} << Positions{1};
+    QTest::newRow("year") << PeriodKind::Year << u"2005"_s << 1 << 1 << Positions{0, 2} << Positions{1, 2};
+}
+
+void TestReports::positionsOfAPeriod()
+{
+    QFETCH(PeriodKind, kind);
+    QFETCH(QString, key);
+    QFETCH(int, incomeBox);
+    QFETCH(int, expenseBox);
+    QFETCH(Positions, incomeAt);
+    QFETCH(Positions, expenseAt);
+
+    const LedgerStore store = makeMixedStore();
+    const ReportOptions options{incomeBox, expenseBox};
+    PeriodReportState state; // the report fills in the quarter months
+    QVERIFY(BuildPeriodReport(kind, key, options, store, state));
+    const std::optional<RecordPositions> positions = periodPositions(kind, key, options, store, state.quarterMonths);
+    QVERIFY(positions);
+    QCOMPARE(positions->income, incomeAt);
+    QCOMPARE(positions->expense, expenseAt);
+    QCOMPARE(positions->size(), incomeAt.size() + expenseAt.size());
+}
+
+void TestReports::positionsOfTheWholeLedger()
+{
+    const RecordPositions all = allPositions(makeMixedStore());
+    QCOMPARE(all.income, (Positions{0, 1, 2, 3}));
+    QCOMPARE(all.expense, (Positions{0, 1, 2}));
+    QCOMPARE(all.size(), size_t(7));
+    QCOMPARE(allPositions(makeStore({}, {})).size(), size_t(0));
+}
+
+void TestReports::partsOfAText()
+{
+    QCOMPARE(textPart(u"20050312", 1, 4).toString(), u"2005"_s);
+    QCOMPARE(textPart(u"20050312", 5, 2).toString(), u"03"_s);
+    QCOMPARE(textPart(u"20050312", 7, 2).toString(), u"12"_s);
+    // A part that runs past the end is cut short; one beyond the end is empty.
+    QCOMPARE(textPart(u"2005033", 7, 2).toString(), u"3"_s);
+    QVERIFY(textPart(u"200503", 7, 2).isEmpty());
+    QVERIFY(textPart(u"2005", 7, 2).isEmpty());
+    QVERIFY(textPart(QString(), 1, 4).isEmpty());
 }
 
 void TestReports::boxLayoutKeepsRecordsTogether()
